The story level tests check the coin badge and its price, but not the video badge a sticker can carry, nor what happens when a level has no badge template. A hidden badge, or one made out of nothing, would go unnoticed. Please cover both: stickers get a visible video badge copied from a template that stays hidden, and without templates neither kind of badge appears.

GameManager offers two badge helpers, GetRewardIconObject and GetCoinIconObject. Their declared contract is short: each returns a copy of its template under the given parent, active, or nullptr when there is no template. The check just above the talking wobble test ends with "the template keeps its own text", so it concerns a badge that has a price written on it. The video badge has no price, and neither it nor the missing template is covered there.

Both gaps matter because the templates are inactive scene objects. A copy that merely inherits the template's state would be hidden, and a player would see no badge at all. The nullptr result matters because the book reaches these helpers through BookHost, whose interface also promises null when a level has no badge template. The stickers probably rely on that answer, so it deserves a check of its own.

For the video badge I let the test supply its own template instead of relying on how the scene wires videoBadgeTemplate. The template is an object called "VideoBadge" with a child called "PlayIcon", and it is switched off before use. The child shows which template was copied, because a badge made from the coin template by mistake should not contain a "PlayIcon". I look for the child and not for the badge's own name, because instantiation may rename the root of a copy. Requesting badges for two stickers, "First" and "Second", exercises the helper more than once. Each result must be active in the hierarchy, have its sticker as parent and contain the child. Afterwards the template must still be inactive, which catches a helper that switches on and hands over the template itself.

For the other case, I set both template references to nullptr and request both badges on one sticker. GetRewardIconObject(sticker) and GetCoinIconObject(sticker, 150) must each return nullptr, and the sticker's childCount() must be 0. The child count adds something to the return values: a helper could create an empty object under the sticker and still report nullptr. The price of 150 is there because the coin helper writes it into a copy, and with no copy it must skip that step instead of following a null pointer.

As an example, suppose GetRewardIconObject returned an inactive copy for "First". The present checks around this place would not notice, while the new activeInHierarchy() check fails. With a working helper the same call yields an active badge whose parent is "First", and the template's activeSelf() remains false. I keep the two situations in separate tests, so a failure says at once whether copying or the missing template is at fault. No frames need to run after the calls, since the badges are returned directly. The summary comment at the top lists the subjects of the tests, so it should mention the lock badges as well.

@@ -1,6 +1,6 @@
 // The story level controller in the real "Gameplay" scene, on a fixed-step clock: how each kind
-// of level opens, the three-slot rule, makeup skipped, the busy makeup tick, the diary hand-over
-// and the talking wobble.
+// of level opens, the three-slot rule, makeup skipped, the busy makeup tick, the diary hand-over,
+// the lock badges and the talking wobble.
 #include "content/books/book_table.h"
 #include "content/gameplay/gameplay_scene.h"
 #include "engine/assets/assets.h"
@@ -475,6 +475,35 @@
       << "the template keeps its own text";
 }
 
+TEST_F(LevelTest, TheVideoBadgeIsAnActiveCopyOfItsHiddenTemplate) {
+  GameManager &gm = Open(4);
+  // The test supplies its own template, with a child by which a copy of it can be recognised. It
+  // is hidden, so a copy that only kept the template's state would be hidden too.
+  gm.videoBadgeTemplate = engine::GameObject::Create("VideoBadge");
+  engine::GameObject::Create("PlayIcon", gm.videoBadgeTemplate->transform());
+  gm.videoBadgeTemplate->SetActive(false);
+  for (const char *name : {"First", "Second"}) {
+    engine::Transform *sticker = engine::GameObject::Create(name)->transform();
+    engine::GameObject *badge = gm.GetRewardIconObject(sticker);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(badge->activeInHierarchy());
+    EXPECT_EQ(badge->transform()->parent(), sticker);
+    EXPECT_NE(badge->transform()->Find("PlayIcon"), nullptr) << "copied from another template";
+  }
+  EXPECT_FALSE(gm.videoBadgeTemplate->activeSelf()) << "the template itself stays hidden";
+}
+
+TEST_F(LevelTest, WithoutATemplateAStickerGetsNoBadge) {
+  GameManager &gm = Open(4);
+  gm.videoBadgeTemplate = nullptr;
+  gm.coinBadgeTemplate = nullptr;
+  engine::Transform *sticker = engine::GameObject::Create("Sticker")->transform();
+  EXPECT_EQ(gm.GetRewardIconObject(sticker), nullptr);
+  EXPECT_EQ(gm.GetCoinIconObject(sticker, 150), nullptr);
+  // The return values alone would not show an empty object left behind under the sticker.
+  EXPECT_EQ(sticker->childCount(), 0);
+}
+
 TEST_F(LevelTest, StoppingTheTalkingWobbleReturnsExactlyToTheSavedPose) {
   GameManager &gm = Open(4);
   engine::Transform *speaker = engine::GameObject::Create("Speaker")->transform();
